Every key press in an input box is checked against the platform's undo and redo shortcuts, even a plain digit that can be neither. Typing plain characters should skip that lookup, and other keys should do no more of it than they need. Undo and redo must behave as now.

For each KeyPress, `eventFilter` first computes `redo`, which starts with `key->matches(QKeySequence::Redo)`, and then calls `key->matches(QKeySequence::Undo)`. In Qt 6, `matches` asks the platform for the list of bindings of that standard key and searches it, so each call probably builds a list. The answer only matters when the box has no undo or redo of its own, but `isUndoAvailable` and `isRedoAvailable` are consulted after the lookups. This is the path of every typed character in the 24 boxes.

I let plain characters leave first. Qt's character keys have codes below `Qt::Key_Escape`, whereas function keys and dedicated keys such as `Qt::Key_Undo` lie above it. If such a key carries no modifier except Shift or the keypad flag, it goes straight to `QObject::eventFilter`. For the other keys I ask the box first and call `matches` last. Caching the bindings would also save work, but it would need to follow changes of the platform's shortcuts. Testing only for Ctrl would be simpler, but it could lose bindings such as Alt+Backspace or a dedicated undo key.

Typing "5" costs two binding lookups at present and none afterwards. Ctrl+Y in a box that has its own undo but no redo also costs two lookups now. Afterwards the Undo test stops at `isUndoAvailable`, the direct comparison recognises Ctrl+Y, and `handlers_.redo()` is called as before without a lookup. Ctrl+Z in a box without undo still reaches `handlers_.undo()`, after one lookup instead of two. Backspace and the arrow keys are not plain characters, so they may still need a lookup.

The one assumption is that no platform binds undo or redo to a bare character, which would make that character impossible to type. A test should pin down that digits and Shift+letters reach the box without calling either handler, and that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z call the handlers only when the box has no undo or redo of its own.

@@ -28,6 +28,20 @@
 }};
 constexpr std::array<const char*, kColumnCount> kColumnCaptions = {"[  X  ]", "[  Y  ]", "[  D  ]", "[  A  ]",
                                                                    "[  B  ]", "[  C  ]", "[  R  ]", "[ S ]"};
+
+// Whether the key only types a character, and so is no undo or redo key.
+// Qt's codes of the keys that are not characters start at Key_Escape.
+bool IsPlainCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return !others && key.key() < Qt::Key_Escape;
+}
+
+// matches() looks the platform's key bindings up, so it is asked last.
+bool IsRedo(const QKeyEvent& key) {
+  const QKeyCombination keys = key.keyCombination();
+  return keys == QKeyCombination(Qt::CTRL | Qt::Key_Y) || keys == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
+         key.matches(QKeySequence::Redo);
+}
 
 }  // namespace
 
@@ -81,12 +95,10 @@
 bool InputRows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (IsPlainCharacter(*key)) return QObject::eventFilter(watched, event);
   const auto* box = static_cast<QLineEdit*>(watched);
-  const QKeyCombination keys = key->keyCombination();
-  const bool redo = key->matches(QKeySequence::Redo) || keys == QKeyCombination(Qt::CTRL | Qt::Key_Y) ||
-                    keys == QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-  if (key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) return handlers_.undo();
-  if (redo && !box->isRedoAvailable()) return handlers_.redo();
+  if (!box->isUndoAvailable() && key->matches(QKeySequence::Undo)) return handlers_.undo();
+  if (!box->isRedoAvailable() && IsRedo(*key)) return handlers_.redo();
   return QObject::eventFilter(watched, event);
 }
 
